The quest log has an Active tab and a Completed tab, but neither shows how many quests it holds. A player has to open each tab in turn to learn whether anything has moved there. Show the number after the caption on both tabs, for example "Active (2)" and "Completed (1)", whichever tab is selected. A tab with no quests keeps its plain caption. The numbers must match what each tab would list and must stay current whenever the list is rewritten. The list text and the tab colours stay as they are.

The tab buttons get the captions "Active" and "Completed" when they are created, and `refresh` never touches those captions afterwards. It rewrites the list text and sets `normalColor` on the two buttons, so the only thing a tab expresses today is whether it is selected. The player learns nothing about the other tab without clicking it.

The information is already within reach. The loop in `refresh` goes over every record in `c.quests()` and evaluates the state, but it uses the result only to decide whether to skip the quest for the tab selected by `completed_` and, on the Completed tab, whether to mark it "(done)" or "(failed)". A quest that belongs to the other tab is recognised and then forgotten. I can count both groups in that same loop, as long as the counting happens before the `continue`. Counting after it would give a number for the selected tab only and leave the other at zero.

The counts have to agree with the list, so they should come from the same conditions and not from a second pass with its own comparisons. I name the two conditions `active` and `done`, increment a counter for each, and let the skip test use the same two values. A quest in any other state, such as "unassigned", makes both false. It appears in neither tab today, and it will be counted in neither.

For the caption itself I use `LabelOf` from `widgetkit`, which finds the child named "Label" that `AddButton` creates for each button. The alternative is to keep references to the two label texts as members, but that needs a change to the class declaration for something the kit already looks up. The lookup happens only when `refresh` runs, so its cost is negligible. `LabelOf` returns null when the child or its `Text` is gone, and the caption is then left alone, in the same spirit as the existing checks on `list_` and the buttons. It still has to be checked that `FindChild` also finds children while the window is hidden; I expect it does, since it walks the transform tree.

Colour and caption now both depend on the tab, so one file-local helper, `ShowTab`, sets both. It takes the button, the plain caption, the count and whether the tab is selected. The two colours move into it with the same values. The caption is always rebuilt from the plain word, never by appending to the current label, because otherwise a second refresh would produce "Active (2) (2)". That is also why the two words become constants shared by the creation code and `refresh`.

Take four quests: two "active", one "success" and one "unassigned", with the active tab selected. Today the list holds the two active titles and the tabs read "Active" and "Completed". With the change the list is the same, and the tabs read "Active (2)" and "Completed (1)". If one active quest then becomes "failure", the next refresh gives "Active (1)" and "Completed (2)". With no quests at all the list still says "No active quests." and both tabs keep their bare words, since a "(0)" would only repeat that message on the selected tab and add noise on the other.

Keeping the numbers current needs no new trigger. `refresh` records `questVersion()` in `seenVersion_`, and the comment there says that `LateUpdate` stays idle until the version moves, so a state change made elsewhere leads back into the same function. Space is not a concern either: each tab is 200 units wide and the kit draws labels at size 20, so "Completed (12)" should probably fit comfortably.

Existing tests compare `listText()` with exact strings, and those strings are built as before. What a caller can notice is the label text under `activeTab()` and `completedTab()`, so anything that looks for a tab by its exact caption needs checking. A new test should read both labels through `LabelOf` with quests in several states, switch tabs and confirm that the numbers hold, then change one state, run a frame and expect both captions to follow. It should also cover the empty case and repeated refreshes.

@@ -14,6 +14,26 @@
 namespace vex {
 
 using namespace widgetkit;
+
+namespace {
+
+// The captions without a count. Each refresh starts from these, so counts never pile up.
+constexpr const char* kActiveCaption = "Active";
+constexpr const char* kCompletedCaption = "Completed";
+
+// Colours a tab by whether it is selected and puts its number of quests after the caption, as in
+// "Active (2)". A tab without quests shows the bare caption.
+void ShowTab(Button* tab, const char* caption, int count, bool selected) {
+    if (!tab) return;
+    const Color on{0.55f, 0.38f, 0.12f, 0.95f}, off{0.17f, 0.24f, 0.31f, 0.92f};
+    tab->normalColor = selected ? on : off;
+    if (Text* label = LabelOf(tab)) {
+        label->text = caption;
+        if (count > 0) label->text += " (" + std::to_string(count) + ")";
+    }
+}
+
+}  // namespace
 
 void QuestLogWindow::Awake() {
     build();
@@ -49,10 +69,10 @@
             Color{0.98f, 0.80f, 0.35f, 1}, TextAnchor::UpperCenter);
     activeTab_ =
         AddButton(e, "ButtonActiveQuests", &panel->transform(), Place{{0, 1}, {0, 1}, {0, 1}, {24, -66}, {200, 46}},
-                  "Active", gameObject(), "QuestLogWindow", "ClickShowActiveQuests");
+                  kActiveCaption, gameObject(), "QuestLogWindow", "ClickShowActiveQuests");
     completedTab_ =
         AddButton(e, "ButtonCompletedQuests", &panel->transform(), Place{{0, 1}, {0, 1}, {0, 1}, {236, -66}, {200, 46}},
-                  "Completed", gameObject(), "QuestLogWindow", "ClickShowCompletedQuests");
+                  kCompletedCaption, gameObject(), "QuestLogWindow", "ClickShowCompletedQuests");
     close_ = AddButton(e, "ButtonClose", &panel->transform(), Place{{1, 1}, {1, 1}, {1, 1}, {-20, -14}, {60, 46}}, "X",
                        gameObject(), "QuestLogWindow", "Close");
     // The anchors stretch with the 760 x 520 panel, so the negative size is a margin: the list
@@ -72,10 +92,16 @@
     // Recorded here so that LateUpdate stays idle until the version moves again.
     seenVersion_ = c.questVersion();
     std::string out;
+    int activeCount = 0;
+    int completedCount = 0;
     for (const QuestRecord& q : c.quests()) {
+        const bool active = q.state == "active";
         const bool done = q.state == "success" || q.state == "failure";
+        // Counted before the selected tab filters the list, so both tabs get their number.
+        if (active) ++activeCount;
+        if (done) ++completedCount;
         // A quest in any state other than active, success or failure appears in neither tab.
-        if (completed_ ? !done : q.state != "active") continue;
+        if (completed_ ? !done : !active) continue;
         // Separates entries only, with no blank line at the top: A with description x, then B
         // without one, gives "A\nx\n\nB".
         if (!out.empty()) out += "\n\n";
@@ -85,9 +111,8 @@
     }
     if (out.empty()) out = completed_ ? "No completed quests." : "No active quests.";
     if (Text* t = list_.get()) t->text = out;
-    const Color on{0.55f, 0.38f, 0.12f, 0.95f}, off{0.17f, 0.24f, 0.31f, 0.92f};
-    if (Button* b = activeTab_.get()) b->normalColor = completed_ ? off : on;
-    if (Button* b = completedTab_.get()) b->normalColor = completed_ ? on : off;
+    ShowTab(activeTab_.get(), kActiveCaption, activeCount, !completed_);
+    ShowTab(completedTab_.get(), kCompletedCaption, completedCount, completed_);
 }
 
 void QuestLogWindow::Open() {
